tolua.cast strips "CC" from an old class name and accepts the rest only if a class is registered under exactly that name, so "CCLabelTTF" gives nil although the class is cc.LabelTTF. Old names should also reach classes known by that short name, so that older scripts keep working.

In `cast`, the branch for old names removes the first two characters and passes the rest straight to `castTo`. `castTo` pushes nil unless a metatable is registered under exactly that name. The lookup in `g_typeCast`, which turns a short name into its script class, runs only for names that are not old names. The script class is usually qualified, as `cc.LabelTTF` is, so the stripped name alone finds nothing.

The smallest remedy is to treat the stripped name as a short name and send it through the same map. Prefixing "cc." would be simpler, but it would guess the module and miss classes that live in another one, while the registrars already record the right answer in `g_typeCast`. One case needs care: a class registered under the bare name is reached today, and the map could point that short name at a different class. I therefore try the bare name first and consult the map only when no class has it. That is the same registration test `castTo` makes, so both share one helper, `isRegistered`.

Take a label object and "CCLabelTTF". At present the target is "LabelTTF", which probably has no metatable, so the result is nil. With the map entry from "LabelTTF" to "cc.LabelTTF", the target becomes "cc.LabelTTF" and the object comes back boxed as that class. For plain "LabelTTF" the lookup and its result do not change. A bare "CC" leaves an empty name, which still ends in nil.

One consequence is visible to scripts: an old name that now resolves also goes through `mayBeSeenAs`. Casting an object that is not a label to "CCLabelTTF" therefore raises the "cannot be cast" error instead of giving nil, just as the short name does. Tests should pin down the successful cast, that error, nil for an old name that neither the registry nor the map knows, and the preference for a class registered under the bare name.

@@ -79,6 +79,14 @@
     return classCountsAs(L, runTime ? runTime : current.c_str(), target);
 }
 
+// Whether a class is registered under exactly this name.
+bool isRegistered(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    const bool registered = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return registered;
+}
+
 // Pushes the object of slot 1 as target: nil without an object or for a
 // type that no class has; a script error for a type the object is not.
 int castTo(lua_State* L, void* pointer, const char* target) {
@@ -86,10 +94,7 @@
         lua_pushnil(L);
         return 1;
     }
-    luaL_getmetatable(L, target);
-    const bool registered = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!registered) {
+    if (!isRegistered(L, target)) {
         lua_pushnil(L);
         return 1;
     }
@@ -108,12 +113,15 @@
         return 1;
     }
     void* pointer = tolua_tousertype(L, 1, nullptr);
+    std::string plain(name);
     if (isOldName(name)) {
-        const std::string rest(name + 2);
-        return castTo(L, pointer, rest.c_str());
+        // A class of the bare name comes first; otherwise it is a short name.
+        plain.erase(0, 2);
+        if (isRegistered(L, plain.c_str()))
+            return castTo(L, pointer, plain.c_str());
     }
-    auto mapped = g_typeCast.find(name);
-    const std::string target = mapped != g_typeCast.end() ? mapped->second : std::string(name);
+    auto mapped = g_typeCast.find(plain);
+    const std::string target = mapped != g_typeCast.end() ? mapped->second : plain;
     return castTo(L, pointer, target.c_str());
 }
 
